In a multiline TextField that is at its length limit, typing or pasting in the middle pushes characters off the end of the text and throws the cursor to the end, so the user loses words written earlier. The new input should give way instead, with the cursor staying where the input was made. Lowering the limit should still cut the end, without moving a cursor that is inside the kept text. ValueChanged currently fires twice for such an edit; it should fire once, and not at all if the value is unchanged. Cuts made by the multiline editor, SetValue or a lowered limit must not split a surrogate pair.

The multiline editor has no length limit of its own, so Limit applies one after the fact. It reads the whole text, and if that is longer than _maxLength it calls setPlainText with the leftmost _maxLength characters and moves the cursor to the end. That gives the right result only when the user types at the end of the text. Anywhere else, Limit throws away characters the user did not just enter.

Take a limit of 5, the text "abcde" and the cursor after "b". Typing X makes "abXcde", Limit keeps "abXcd", and the cursor lands after "d". The "e" is gone although nobody touched it, and the next key goes in at the wrong place. Pasting "XYZ" after the "a" of "abc" gives "aXYZbc", which becomes "aXYZb", so the old "c" is lost. The program uses multiline fields on the profile screen and in the broadcast layer, where people write longer text and go back to revise it, so this matters in practice.

The notifications are wrong too. When Limit cuts, it emits ValueChanged itself after resetting _limiting to false. Control then returns to the textChanged lambda, which sees _limiting as false and emits ValueChanged again. One overlong keystroke is therefore reported twice. When the keystroke is at the end of a full field, both reports carry the value the field already had.

To cut the right characters I need to know where the new input ended. After typing or pasting, the editor's cursor stands directly behind the inserted text. If the text before the change was within the limit, the excess can never be longer than what was inserted. Removing the excess directly before the cursor therefore takes only new characters. For X in "abcde" that removes X and leaves "abcde" with the cursor after "b". For the paste it gives "aXYbc" with the cursor after "Y".

Not every change comes from the cursor. Code can call setPlainText on the editor directly, and the cursor is then probably at the start. So I check two things before trusting the cursor: it must be at least as far in as the excess is long, and the text behind it must be the ending of the text from before the change. If either check fails, the excess comes off the end, as it does today. Setting "abcdef" on the editor with a limit of 5 still leaves "abcde". An insertion made by code through a separate QTextCursor could pass both checks and lose characters before the user's cursor instead, but the result still respects the limit, and I accept that rare case.

The second check needs the previous text, and so does deciding whether the value really changed. I keep that text in the textChanged lambda as a mutable capture, seeded from Value() after the editor is filled and before the signal is connected. This ties it to the lifetime of one editor, and a swap starts again with the right value. It also leaves the class declaration alone, which suits a detail that only this handler uses.

The order inside the handler matters. Each call first exchanges last for the current text and keeps the older one in before. A nested call, fired by the cut itself, does this as well and then returns because _limiting is set. When the cut is finished, last therefore holds the cut text, and the outer call compares it with its own before. The refused X compares "abcde" with "abcde" and reports nothing; the paste compares "aXYbc" with "abc" and reports once.

Limit stays for the case where SetMaxLength drops below the length of the text. There is no fresh input then, so cutting the end is right. It still sets _limiting, cuts and emits ValueChanged once. The nested handler call updates last during that cut, which is needed. Otherwise, after lowering the limit from 6 to 5 on "abcdef", raising it again and retyping "f", the handler would compare against a stale "abcdef" and stay silent.

I considered rebuilding the string and calling setPlainText again, with the cursor put back afterwards. That would fix the text, but replacing the whole document for one character can also make a scrolled view jump. Removing a range through a QTextCursor touches only the excess, and the editor's own cursor adjusts itself: it stays put if it is before the range and moves to the range's start if it was inside or at its end. So lowering the limit no longer sends a cursor at position 2 to the end. The same goes for overlong text set directly on the editor, where the cursor is no longer moved to the end.

Undo needs a decision. If the removal stayed in the history, one undo could bring the overlong text back, the handler would cut it again, and the user could never step past that point. Joining the removal to the previous undo step looks tempting, but I am not sure it works for plain keystrokes, which may not be recorded as an edit block. I clear the undo and redo stacks after a cut. Today's setPlainText should already drop the history in the same place, so this is no loss compared with now.

Blocking the input beforehand, in a QPlainTextEdit subclass, would keep the history. It would have to recognise keys that insert text, Enter, paste, drop and input method commits, and work out the free room with a selection in play. Correcting after the change handles all of these in one place, as the present code already does.

The limit counts UTF-16 units, and left() cuts blindly between them. With a limit of 5, "abcd" followed by an emoji is six units long, so SetValue keeps "abcd" plus a lone high surrogate, which is not a valid character. A cut that would fall inside a pair should move one unit earlier and keep "abcd". All the cuts in the multiline editor and the one in SetValue go through the same small function. Text without such pairs is cut exactly where it is now.

For the line editor, lowering the limit currently leaves the cut to QLineEdit::setMaxLength, which probably splits pairs as well. Calling SetValue(Value()) just before it, once _maxLength has its new value, cuts cleanly first. When the text already fits, SetValue finds it equal and returns, so raising the limit sends nothing extra. Typing in the line editor remains governed by QLineEdit.

Tests should pin the two middle cases with exact text, cursor position and ValueChanged count: none for the refused key and one for the paste. A further test should type at the end of a full field, and another should set overlong text directly on the editor. The sequence of lowering the limit, raising it and retyping guards the stored text. An emoji across the limit should be tried through SetValue, through a lowered limit in both kinds of editor, and by inserting it in the multiline one.

@@ -2,8 +2,9 @@
  * A text input with an optional label above a single editor, either _line or _multi, while the
  * other pointer is null. SetMultiline swaps the two, carrying the text over and putting the length
  * limit, names, focus and alignment back in place. QLineEdit keeps to the limit by itself;
- * QPlainTextEdit has none, so Limit cuts its text after each change. Edits in both are passed on
- * through ValueChanged.
+ * QPlainTextEdit has none, so its text is cut after a change: CutExcess takes the excess out of
+ * what was just typed or pasted, and Limit cuts the end when the limit itself is lowered. Edits in
+ * both are passed on through ValueChanged, once for each change of the value.
  */
 #include "TextField.h"
 
@@ -16,6 +17,50 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The place to cut a text at: `at` itself, or one unit earlier where `at` would split a surrogate
+// pair.
+qsizetype CutPoint(const QString &text, qsizetype at)
+{
+    const bool splits = at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+        && text.at(at).isLowSurrogate();
+    return splits ? at - 1 : at;
+}
+
+// Takes the characters from `from` up to `to` out of the editor. The rest of the text isn't
+// rewritten, so the editor's cursor keeps its place in it.
+void CutOut(QPlainTextEdit *editor, qsizetype from, qsizetype to)
+{
+    QTextCursor cut(editor->document());
+    cut.setPosition(int(from));
+    cut.setPosition(int(to), QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    // An undo would bring the overlong text back, only for it to be cut again.
+    editor->document()->clearUndoRedoStacks();
+}
+
+// Brings the editor back to the limit after a change; `before` is its text from before the change.
+// Typed or pasted text ends at the cursor, and as `before` kept to the limit, the excess is never
+// longer than that new text. With a limit of 5, an X typed after the "b" of "abcde" is taken out
+// again and the "e" stays. Where the change wasn't made at the cursor (the whole text was set),
+// the end is cut.
+void CutExcess(QPlainTextEdit *editor, const QString &before, qsizetype limit)
+{
+    const QString text = editor->toPlainText();
+    const qsizetype excess = text.size() - limit;
+    if (excess <= 0)
+        return;
+    qsizetype end = editor->textCursor().position();
+    if (end < excess || !before.endsWith(text.mid(end)))
+        end = text.size();
+    CutOut(editor, CutPoint(text, end - excess), end);
+}
+
+} // namespace
 
 TextField::TextField(QWidget *parent)
     : QWidget(parent)
@@ -63,7 +108,7 @@
 {
     // Cut before comparing, so setting the same overlong text twice changes nothing the second
     // time. Equal text returns early, which keeps the cursor and sends no ValueChanged.
-    const QString v = value.left(_maxLength);
+    const QString v = value.left(CutPoint(value, _maxLength));
     if (v == Value())
         return;
     if (_multi)
@@ -75,8 +120,11 @@
 void TextField::SetMaxLength(int length)
 {
     _maxLength = qMax(0, length);
-    if (_line)
+    if (_line) {
+        // Cuts a longer text before QLineEdit does, which could split a surrogate pair.
+        SetValue(Value());
         _line->setMaxLength(_maxLength);
+    }
     Limit();
 }
 
@@ -106,11 +154,17 @@
         // The text goes in before the signal is connected, here and for the line editor, so a swap
         // doesn't report a changed value.
         _multi->setPlainText(old.left(_maxLength));
-        connect(_multi, &QPlainTextEdit::textChanged, this, [this] {
-            Limit();
-            // Limit's own rewrite fires textChanged again from inside; that nested call is not
-            // reported.
-            if (!_limiting)
+        connect(_multi, &QPlainTextEdit::textChanged, this, [this, last = Value()]() mutable {
+            const QString before = std::exchange(last, Value());
+            // A cut fires textChanged again from inside. That nested call only brings `last` up to
+            // date; whoever made the cut reports it.
+            if (_limiting)
+                return;
+            _limiting = true;
+            CutExcess(_multi, before, _maxLength);
+            _limiting = false;
+            // Input that was cut away whole leaves the value as it was.
+            if (last != before)
                 emit ValueChanged(Value());
         });
         l->addWidget(_multi);
@@ -158,9 +212,9 @@
     QWidget::changeEvent(event);
 }
 
-// With a limit of 5, "abcdef" is cut to "abcde". setPlainText puts the cursor at the start, so it
-// is moved to the end for typing to go on there. The flag stops the rewrite from calling back into
-// this method.
+// Cuts the end of a multiline text that is longer than a newly set limit: with a limit of 5,
+// "abcdef" is cut to "abcde". A cursor inside the kept text stays where it is. The flag stops the
+// textChanged handler from reporting the cut as well.
 void TextField::Limit()
 {
     if (!_multi || _limiting)
@@ -169,8 +223,7 @@
     if (v.size() <= _maxLength)
         return;
     _limiting = true;
-    _multi->setPlainText(v.left(_maxLength));
-    _multi->moveCursor(QTextCursor::End);
+    CutOut(_multi, CutPoint(v, _maxLength), v.size());
     _limiting = false;
     emit ValueChanged(Value());
 }
